When BestOfRuns finds that a repeat run played another match than run 1, it stops with an error that gives only the two report digests. Those prove that the reports differ but say nothing about what differs, so whoever chases the nondeterminism has to reproduce it with extra tooling first. The error should also say where the two final reports first part and quote a short piece of each around that point, on one line and safe to place inside a JSON string. Timings, digests and the other outcomes should stay as they are.

BestOfRuns plays the same match several times and treats a run whose reportDigest differs from the kept one as a failure. That check is right, because a best-of figure means nothing when the runs timed different matches. The weak part is what it reports: the run number and two 64-bit FNV-1a values. A single changed byte in the report gives an unrelated digest, so the two values cannot hint at whether a unit stands elsewhere or a faction has other resources.

The information does exist for a moment. TimeMatchFrames builds the report with its entities, clears stateHash, and runs the digest loop directly over the string that report.Json() returns. That string is a temporary, so it is gone when the loop ends, and only the digest reaches BestOfRuns. The report text therefore has to survive long enough for a later run to be compared with it.

FrameTimes is the obvious carrier, but it is a public struct whose fields go out through Json(), and it is declared in a header that I want to leave alone. A multi-kilobyte string does not belong in a record of timings anyway, and it would be copied each time out = run keeps a faster run. Instead I move the body of TimeMatchFrames into a file-local function, TimeMatch, which takes one more output for the report text. TimeMatchFrames stays as a thin wrapper with the same signature that drops the text. BestOfRuns calls TimeMatch directly and holds on to run 1's text.

Run 1 is the right one to keep, not the fastest so far. Each kept run has run 1's digest, so the comparison through out.reportDigest remains valid, while the message speaks of run 1 and should quote run 1. Moving the text into firstReport when i is 0 avoids a copy. The digest comparison remains the test for failure, so what counts as a different match does not change; the texts are compared only after the digests have already disagreed.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one report is a prefix of the other, the position equals the shorter length, and substr accepts a start equal to the size. The excerpt starts up to 80 bytes before the difference, since a bare number says little without the keys in front of it, and runs up to 40 bytes from the difference onward. Subtracting std::min(at, kQuoteBefore) keeps the start from wrapping below zero when the difference is near the beginning.

The excerpts need some care because they are JSON going into an error string. The web program also calls BestOfRuns, and it may well pass the error on inside JSON of its own; today's mismatch message holds no character that would break that. So the excerpts lose their double quotes and backslashes, and each byte outside printable ASCII becomes a space. This keeps the message on one line and also hides a multi-byte character cut in half at an excerpt's edge. The byte position is taken from the untouched texts, so it still refers to the real report.

Take run 1 ending with the text {"units": 12, "lost": false} and run 2 with {"units": 17, "lost": false}, as a reduced stand-in for full reports. Under the present lines the error names run 2 and the two digests, and stops there. Under the new lines the same sentence continues with "the reports first differ at byte 11: run 1 has '{units: 12, lost: false}', run 2 has '{units: 17, lost: false}'". Both texts are 28 bytes long, so neither excerpt is clipped, and the differing count is plain to see.

The timing itself is not touched. The report is still built after totalSeconds has been taken, and the digest loop reads the same bytes as before, now from a named string. The one lasting cost is that run 1's text stays in memory while later runs play, which is probably small beside a loaded match. The zero-frame path still sets the digest and returns with the timings at 0, and a map that does not start still returns the same error before any report exists.

A test should pin down that BestOfRuns on a deterministic map still succeeds and gives the digest that TimeMatchFrames gives for the same map and frame count. The mismatch path is harder to reach from outside, since it needs a match that really diverges between runs. If one can be provoked, the test should check that the message still begins with the existing sentence, names a byte position, and contains no double quote, backslash or newline. The file's opening comment describes the stop at a differing digest, so it should mention the quoted reports too.

@@ -1,8 +1,8 @@
 /*
  * Plays a match with no human input, times each frame with a steady clock and reduces the times to
  * mean, median and 95th percentile. A digest of the final report identifies the match played. The
- * repeat runner calls the timing once per run, stops at a digest that differs and keeps the
- * fastest run.
+ * repeat runner calls the timing once per run and keeps the fastest run. At a digest that differs
+ * it stops, and its error quotes both reports where they first differ.
  */
 #include "frame_bench.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_runner.h"
@@ -23,8 +25,33 @@
       map, frames, meanMs, medianMs, p95Ms, totalSeconds, reportDigest);
 }
 
-bool TimeMatchFrames(const Content& content, const std::string& map, long frames, FrameTimes& out,
-                     std::string& error) {
+namespace {
+
+// Bytes quoted of each report before its first difference, and from there on.
+constexpr std::size_t kQuoteBefore = 80;
+constexpr std::size_t kQuoteAfter = 40;
+
+// Says where the report of run `run` first differs from run 1's, with the text around it in both.
+std::string FirstDifference(const std::string& first, const std::string& other, int run) {
+  // When one report is the start of the other, this is the shorter one's length.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin());
+  const std::size_t from = at - std::min(at, kQuoteBefore);
+  // One line of plain characters that can stand inside a JSON string.
+  const auto quote = [&](const std::string& report) {
+    std::string text = report.substr(from, at - from + kQuoteAfter);
+    std::erase_if(text, [](char c) { return c == '"' || c == '\\'; });
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = ' ';
+    return text;
+  };
+  return fmt::format("the reports first differ at byte {}: run 1 has '{}', run {} has '{}'", at,
+                     quote(first), run, quote(other));
+}
+
+// TimeMatchFrames, which also hands over the report text that the digest is of.
+bool TimeMatch(const Content& content, const std::string& map, long frames, FrameTimes& out,
+               std::string& reportJson, std::string& error) {
   out = {};
   out.map = map;
   MatchRunner runner(content);
@@ -54,7 +81,8 @@
   // Cleared before digesting, so the hash, which differs between builds, cannot change the digest.
   report.stateHash = 0;
   std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
-  for (const unsigned char c : report.Json()) digest = (digest ^ c) * 1099511628211ull;
+  reportJson = report.Json();
+  for (const unsigned char c : reportJson) digest = (digest ^ c) * 1099511628211ull;
   out.reportDigest = digest;
   // With no frames the digest is set and the timings stay 0.
   if (ms.empty()) return true;
@@ -68,17 +96,29 @@
   return true;
 }
 
+}  // namespace
+
+bool TimeMatchFrames(const Content& content, const std::string& map, long frames, FrameTimes& out,
+                     std::string& error) {
+  std::string reportJson;
+  return TimeMatch(content, map, frames, out, reportJson, error);
+}
+
 bool BestOfRuns(const Content& content, const std::string& map, long frames, int runs,
                 FrameTimes& out, std::string& error) {
+  std::string firstReport;  // run 1's, to compare a run that differs with
   for (int i = 0; i < runs; ++i) {
     FrameTimes run;
-    if (!TimeMatchFrames(content, map, frames, run, error)) return false;
+    std::string report;
+    if (!TimeMatch(content, map, frames, run, report, error)) return false;
     // Whichever run is kept, its digest equals run 1's.
     if (i > 0 && run.reportDigest != out.reportDigest) {
-      error = fmt::format("run {} played another match than run 1 (report digest {:016x}, not {:016x})",
-                          i + 1, run.reportDigest, out.reportDigest);
+      error = fmt::format(
+          "run {} played another match than run 1 (report digest {:016x}, not {:016x}); {}", i + 1,
+          run.reportDigest, out.reportDigest, FirstDifference(firstReport, report, i + 1));
       return false;
     }
+    if (i == 0) firstReport = std::move(report);
     // Copied whole, so every figure comes from one run.
     if (i == 0 || run.meanMs < out.meanMs) out = run;
   }
